The conversion tests here check nothing about `texto::EsUtf8ConLetrasNoAscii`, which tells a file saved as UTF-8 from Windows-1252 text. Pin down what it accepts and rejects, including plain ASCII, cut sequences and overlong forms, because a wrong answer could garble accented letters.

`texto::EsUtf8ConLetrasNoAscii` promises two things at once: the bytes are valid UTF-8 in shortest form, and at least one character lies outside ASCII. The checks around `DesdeUtf8` do not cover that promise. `DesdeUtf8` turns a bad sequence into "?" and carries on, so a cut "\xC3" yields "?" there, whereas the predicate has to reject the whole text. If it answered wrongly, a caller would probably convert text that is already Windows-1252, or leave UTF-8 unconverted.

The `TextoUtf8` fixture already holds the same text in both encodings, which is the distinction that the predicate exists to make. I therefore reuse its parameters in a second `TEST_P` and avoid a separate table of samples. The UTF-8 form must be recognised and the Windows-1252 form must not. The empty text is the exception, since it has no character outside ASCII and both forms must give false. Comparing against `!GetParam().utf8.empty()` expresses that, on the condition that every non-empty row holds a non-ASCII character. The new comment states this condition for whoever adds a row later.

Those pairs cannot express malformed or pure ASCII input, so a plain `TEST` covers it. "CODEMP 123" is valid UTF-8 but must give false. "a\xF0\x9F\x98\x80" must give true even though `DesdeUtf8` reduces it to "a?", because validity does not depend on the code page having the character. "\xC3\xB3\xF3" starts with a good sequence and ends in a stray lead byte, so it fails an implementation that stops at the first valid letter.

The overlong cases need the most care. "\xC1\x81" and "\xE0\x81\x81" both decode arithmetically to 0x41, the letter A, so a validator that checks only lead and continuation bytes would accept them. The shortest-form rule requires false for both. I leave surrogates out, because the documented contract does not mention them explicitly and I would rather not fix that behaviour here.

@@ -32,6 +32,13 @@
 TEST_P(TextoUtf8, ConvierteEnAmbosSentidos) {
     EXPECT_EQ(texto::AUtf8(GetParam().cp1252), GetParam().utf8);
     EXPECT_EQ(texto::DesdeUtf8(GetParam().utf8), GetParam().cp1252);
+}
+
+// Every row but the empty one holds a character outside ASCII, so its UTF-8 form is recognised
+// and its Windows-1252 form is not. The empty text has no such character in either form.
+TEST_P(TextoUtf8, SoloReconoceLaFormaUtf8) {
+    EXPECT_EQ(texto::EsUtf8ConLetrasNoAscii(GetParam().utf8), !GetParam().utf8.empty());
+    EXPECT_FALSE(texto::EsUtf8ConLetrasNoAscii(GetParam().cp1252));
 }
 
 // The literals are split after each hex escape because an escape takes in every hex digit that
@@ -66,6 +73,17 @@
                                "x"),
               "?x");                           // not UTF-8 at all
     EXPECT_EQ(texto::DesdeUtf8("\xC3"), "?");  // cut sequence
+}
+
+// The whole text must be UTF-8 in its shortest form: one bad sequence rejects it, even after a
+// valid one. Characters that Windows-1252 lacks still count as letters outside ASCII.
+TEST(Texto, Utf8IsRecognisedOnlyWhenValidAndNotPlainAscii) {
+    EXPECT_FALSE(texto::EsUtf8ConLetrasNoAscii("CODEMP 123"));        // ASCII alone
+    EXPECT_TRUE(texto::EsUtf8ConLetrasNoAscii("a\xF0\x9F\x98\x80"));  // outside the BMP
+    EXPECT_FALSE(texto::EsUtf8ConLetrasNoAscii("\xC3\xB3\xF3"));      // valid, then a stray byte
+    EXPECT_FALSE(texto::EsUtf8ConLetrasNoAscii("\xC3"));              // cut sequence
+    EXPECT_FALSE(texto::EsUtf8ConLetrasNoAscii("\xC1\x81"));          // 'A' in two bytes
+    EXPECT_FALSE(texto::EsUtf8ConLetrasNoAscii("\xE0\x81\x81"));      // 'A' in three bytes
 }
 
 TEST(Texto, TheLiteralHelperGivesWindows1252Bytes) {
